The test of the mode 1 region query is meant to show that the height is tested, but it expects 2 while the pick-up handler is itself scripted to answer 2. It would therefore pass even if the height were ignored. Make that check conclusive, and cover mode 1 for points in a different region and in no region, including which handlers are called.

The last check of the mode 1 test queries the point at y = 300 and expects 2. At that moment the handler for `kTriggerTypePickupSequence` is still scripted to answer 2, because the case just before it needs that value. `trigger_region_query` answers 2 when no region holds the point, but in mode 1 it also passes on the first non-zero answer of a handler. So 2 has two possible causes here, and the check cannot tell them apart. The number of calls is not looked at after that query either.

With the present lines, suppose the query ignored the height. The square would hold the point, the handler would run and answer 2, and the check would still pass. If the same point is queried with the handler scripted to 1, that faulty query would return 1 instead of 2, and the list of calls would no longer be empty. A correct query returns 2 and calls nothing. I therefore want both: an answer that differs from 2, and an explicit check that no handler ran.

Every such case needs the same preparation: clear the recorded calls, script the answer, run the query in mode 1. Forgetting one of these steps is exactly how the weak check came about, since it inherited the script of the previous case. I put the three steps into a small fixture function, `run_pickups`, which takes the point and the answer. Simply setting the answer to 1 before the last check would repair that one line, but each further case would have to repeat the preparation or risk the same mistake. The case with answer 2 at ground level keeps its expectations, a result of 2 and one call, and only goes through the new function.

The other gap is a point that some regions hold and others do not. For that I add a test with the square and a second region moved by 1000 in x. At x = 1050 only the moved region holds the point, so with an answer of 1 I expect the result 1 and a single call, made for the second node with the pick-up sequence type. This pins down that the first region is passed over and does not end the walk.

For points in no region I use x = 500, which lies between the two regions, and x = 1050 at y = 300, which is above the moved one. Each is queried with answers 0 and 1, and each time the result must be 2 with no calls. The answer 0 matters because a result of 0 means that a region held the point, so a wrongly called handler would show up there as well. I leave heights at exactly the limit alone, because whether the limit itself still counts would have to be checked first. I also script no negative answers, since these cases do not need them. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     conditions(std::move(table));
     trigger_list_register(&g_MapTriggers, records(std::move(r)));
     return nodes();
+  }
+  // Runs the mode 1 region query at the point, with the pick-up sequence handler scripted to give
+  // the answer. The calls are cleared first, so that script().calls holds this query's alone.
+  int32_t run_pickups(const Vec4& point, int32_t answer) {
+    script().calls.clear();
+    script().answer[kTriggerTypePickupSequence] = answer;
+    return trigger_region_query(&g_MapTriggers, point, 1);
   }
   void TearDown() override {
     // The settings are a global that outlives the test; the choice row test sets a bit in them
@@ -129,12 +136,31 @@
   EXPECT_EQ(script().calls[1].node, n[1]);
   EXPECT_EQ(script().calls[0].type, kTriggerTypePickupSequence);
 
-  script().calls.clear();
-  script().answer[kTriggerTypePickupSequence] = 2;
-  EXPECT_EQ(trigger_region_query(&g_MapTriggers, Vec4{50, 0, 50, 1}, 1), 2);
+  EXPECT_EQ(run_pickups(Vec4{50, 0, 50, 1}, 2), 2);
   EXPECT_EQ(script().calls.size(), 1u);
-  // Mode 1 tests the height.
-  EXPECT_EQ(trigger_region_query(&g_MapTriggers, Vec4{50, 300, 50, 1}, 1), 2);
+  // Mode 1 tests the height. The handler would answer 1, so the 2 is the query's own.
+  EXPECT_EQ(run_pickups(Vec4{50, 300, 50, 1}, 1), 2);
+  EXPECT_TRUE(script().calls.empty());
+}
+
+TEST_F(TriggerQuery, ModeOnePassesOverRegionsNotHoldingThePoint) {
+  TriggerCondition far = square(1);
+  for (auto& c : far.corners) c[0] += 1000;
+  const std::vector<TriggerNode*> n = list({record(4, 1, 40), record(4, 2, 41)}, {square(1), far});
+  // Only the far region holds this point: the square before it neither runs nor ends the walk.
+  EXPECT_EQ(run_pickups(Vec4{1050, 0, 50, 1}, 1), 1);
+  ASSERT_EQ(script().calls.size(), 1u);
+  EXPECT_EQ(script().calls[0].node, n[1]);
+  EXPECT_EQ(script().calls[0].type, kTriggerTypePickupSequence);
+
+  // Between the two regions, and above the far one: no handler runs, whatever it would answer.
+  for (const Vec4& point : {Vec4{500, 0, 50, 1}, Vec4{1050, 300, 50, 1}}) {
+    for (int32_t answer : {0, 1}) {
+      SCOPED_TRACE(point.x * 10 + answer);
+      EXPECT_EQ(run_pickups(point, answer), 2);
+      EXPECT_TRUE(script().calls.empty());
+    }
+  }
 }
 
 TEST_F(TriggerQuery, ChoiceRowsSetThePickupItemAndCount) {
